The auto-increment converter tests mostly follow a trace that is never interrupted. After a refused block they do not look at the write position or the reported pixel ends, so a converter that disturbs them while refusing would still pass. They also do not show that a trace continues at the right buffer index after a saved state is put back, or after a new transform arrives partway. In ScrollRight mode, the shown points themselves are not compared. Please cover these cases, including the answer the converter gives when asked about a block beforehand, without weakening the existing checks.

An auto-increment converter reads no samples, so its place in the buffer is almost all the state it has. If the write position or the first index is wrong, the next block lands on the wrong pixels, and no data value is there to reveal the mistake. The present checks are good at showing where index i lands, but weaker at showing that the converter still knows its place after something interrupts the trace.

The refused block is the clearest example. With two points in a five-slot buffer, the test asks for four more and expects kAppendBounds. It then appends three points and moves on. Nothing reads minimum(), maximum() or writePosition() between the refusal and that next append. Suppose a converter computed the ends of the block first and checked the bounds afterwards. It would report 10 and 22 for indices 2 to 5, and the successful append of three points would then overwrite those ends with 10 and 18. The present checks would pass. If I read the values straight after the refusal and expect 2, 2 and 6, that fault shows up.

The zero-point block at the end of the same test has the same weakness, because only its return code is compared. By then the buffer has wrapped, so the write position is 0 and the ends are 10 and 18. I want those three values to hold after the refusal as well. This case differs from the first one, since a count of zero could easily produce a last index just before the first one and leave meaningless ends behind.

The converter also has check, which by contract returns what append would return for the same arguments, without writing anything. It belongs next to the refusals rather than in a test of its own, because the useful property is that the two agree. At position 2 it should give kAppendBounds for four points and kAppendOk for three. The accepted answer matters most for side effects, as a check that quietly advanced the position would do so on a block that fits. I therefore read the write position and the ends after both questions have been asked.

Next comes an emptied trace whose state is put back. ConverterState carries the write position, the first index and the extremes, and saveState and restoreState exist so that a trace can go on without its samples being sent again. The test appends two points, saves, resets and restores. After the reset the write position must be 0, which proves that the restore has something to do. After the restore it must be 2, with ends 2 and 6. One further point then has to report 10 as both its minimum and its maximum, because index 2 is pixel 10. If the position had stayed at 0, that point would report 2 instead. I prefer checking the next block to comparing only the fields of the state, since continuing the trace is the purpose of restoring it.

A transform that changes partway through a trace is a different interruption. The positions have to be computed again for the whole buffer, while the write position has to stay. I choose gain 3 and offset 2, so that both numbers differ from the usual 2 and 1. World 3i + 2 at two pixels per unit is pixel 6i + 4, which gives 4, 10, 16, 22 and 28. After two earlier points, the next two occupy indices 2 and 3, so the ends must be 16 and 22. Under the old transform they would be 10 and 14, and from a restarted position they would be 4 and 10. Each likely mistake therefore produces its own numbers.

I leave the ends between setting the new transform and the next append unasserted. The contract of setTransform speaks of the gain and the offset, and does not promise that the ends of the previous block are measured again. Pinning a value there would turn a guess into a requirement.

ScrollRight works the other way round, because the first index moves down from the capacity while the shown points stay at the end of the buffer. After two points the present checks compare the first index with 3 and the ends with 14 and 18, but they do not read the points. Comparing the coordinates from index 3 ties the reported ends to what would actually be drawn. The write position is also worth one check there, since for ScrollRight converters it is defined as the buffer length, which is 5.

Saving and restoring matters in this mode too, and the existing test already ends in a state that suits it. The buffer is full and the first index is 0, and then reset brings the index back to 5. If I save just before that reset and restore after it, the first index must return to 0 and the ends to 2 and 18. This reuses the existing reset check instead of building another channel.

All of these numbers are small integers that single precision represents exactly, so truncation cannot blur a result. I considered one helper that compares the position and both ends together, but a failure would then point at the helper rather than at the step that broke. Separate expectations fit the surrounding tests better. The comment at the top should also mention the interruptions, since they become a large part of what these tests are for.

@@ -2,7 +2,8 @@
  * Tests the converter's auto-increment mode, where X positions come from each point's buffer index
  * rather than its data. The transform's 2 and 1 put index i at world 2i + 1, which at 2 pixels per
  * unit is pixel 4i + 2. append counts points into a five-slot buffer and reports the pixel ends of
- * the block it wrote.
+ * the block it wrote. Several tests interrupt a trace (a refused block, a restored state, a new
+ * transform) and check that the converter still knows its place in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,13 @@
   EXPECT_EQ(channel.converter->minimum(), 2);
   EXPECT_EQ(channel.converter->maximum(), 6);
   // Four more points from position 2 would run past the five slots.
+  EXPECT_EQ(channel.converter->check({}, 4, 0), kAppendBounds);
   EXPECT_EQ(channel.converter->append({}, 4, 0), kAppendBounds);
+  // Neither the refused block nor asking about one that fits moves the position or the ends.
+  EXPECT_EQ(channel.converter->check({}, 3, 0), kAppendOk);
+  EXPECT_EQ(channel.converter->writePosition(), 2);
+  EXPECT_EQ(channel.converter->minimum(), 2);
+  EXPECT_EQ(channel.converter->maximum(), 6);
   // Three points fill the rest and wrap the write position; the block's ends are indices 2 and 4,
   // pixels 10 and 18.
   EXPECT_EQ(channel.converter->append({}, 3, 0), kAppendOk);
@@ -52,7 +59,27 @@
   EXPECT_EQ(channel.converter->minimum(), 10);
   EXPECT_EQ(channel.converter->maximum(), 18);
   // A block of zero points is rejected.
+  EXPECT_EQ(channel.converter->check({}, 0, 0), kAppendBounds);
   EXPECT_EQ(channel.converter->append({}, 0, 0), kAppendBounds);
+  EXPECT_EQ(channel.converter->writePosition(), 0);
+  EXPECT_EQ(channel.converter->minimum(), 10);
+  EXPECT_EQ(channel.converter->maximum(), 18);
+}
+
+TEST(AutoIncrement, RestoredStateContinuesTheTrace) {
+  Channel channel(autoX(false), 5);
+  ASSERT_EQ(channel.converter->append({}, 2, 0), kAppendOk);
+  const ConverterState held = channel.converter->saveState();
+  channel.converter->reset();
+  EXPECT_EQ(channel.converter->writePosition(), 0);
+  channel.converter->restoreState(held);
+  EXPECT_EQ(channel.converter->writePosition(), 2);
+  EXPECT_EQ(channel.converter->minimum(), 2);
+  EXPECT_EQ(channel.converter->maximum(), 6);
+  // The next point is index 2 at pixel 10, not index 0 again.
+  EXPECT_EQ(channel.converter->append({}, 1, 0), kAppendOk);
+  EXPECT_EQ(channel.converter->minimum(), 10);
+  EXPECT_EQ(channel.converter->maximum(), 10);
 }
 
 TEST(AutoIncrement, TranslateMovesEveryPositionNotJustTheShownOnes) {
@@ -69,6 +96,19 @@
   EXPECT_EQ(channel.coordinates(0, 3, Axis::X), (std::vector<std::int32_t>{-3, -1, 1}));
 }
 
+TEST(AutoIncrement, NewTransformKeepsTheWritePosition) {
+  Channel channel(autoX(false), 5);
+  ASSERT_EQ(channel.converter->append({}, 2, 0), kAppendOk);
+  // Index i is now world 3i + 2, which is pixel 6i + 4.
+  channel.converter->setTransform(SampleTransform{3.0f, 2.0f, -1, -1});
+  EXPECT_EQ(channel.coordinates(0, 5, Axis::X), (std::vector<std::int32_t>{4, 10, 16, 22, 28}));
+  EXPECT_EQ(channel.converter->writePosition(), 2);
+  // The next block is indices 2 and 3.
+  EXPECT_EQ(channel.converter->append({}, 2, 0), kAppendOk);
+  EXPECT_EQ(channel.converter->minimum(), 16);
+  EXPECT_EQ(channel.converter->maximum(), 22);
+}
+
 TEST(AutoIncrement, ScrollRightShowsTheLastPositions) {
   Channel channel(autoX(true), 5);
   // Before any data the first index equals the capacity. After two points it is 3, showing pixels
@@ -76,13 +116,21 @@
   EXPECT_EQ(channel.converter->firstIndex(), 5);
   ASSERT_EQ(channel.converter->append({}, 2, 0), kAppendOk);
   EXPECT_EQ(channel.converter->firstIndex(), 3);
+  EXPECT_EQ(channel.converter->writePosition(), 5);
+  EXPECT_EQ(channel.coordinates(3, 2, Axis::X), (std::vector<std::int32_t>{14, 18}));
   EXPECT_EQ(channel.converter->minimum(), 14);
   EXPECT_EQ(channel.converter->maximum(), 18);
   ASSERT_EQ(channel.converter->append({}, 9, 0), kAppendOk);
   EXPECT_EQ(channel.converter->firstIndex(), 0);
   EXPECT_EQ(channel.converter->minimum(), 2);
+  const ConverterState full = channel.converter->saveState();
   channel.converter->reset();
   EXPECT_EQ(channel.converter->firstIndex(), 5);
+  // Putting the state back shows the full buffer again.
+  channel.converter->restoreState(full);
+  EXPECT_EQ(channel.converter->firstIndex(), 0);
+  EXPECT_EQ(channel.converter->minimum(), 2);
+  EXPECT_EQ(channel.converter->maximum(), 18);
 }
 
 }  // namespace
